InventorySystem::keepSlotsFor reserves each stock slot for a chosen resource type, but the inventory system tests never call it. A mistake there could lose goods or let a store accept a type it has no slot for. We want tests for the room left per type, the goods moved to their slots, the types surviving an emptied slot, and refusal when goods are in transit or do not fit, with the stock unchanged. They should also cover transfers into such a store, saving and loading it, and cloning it.

InventorySystem declares keepSlotsFor, which gives stock slot i to types[i] for good and moves the goods already in stock to the slots of their type. It refuses, with nothing changed, when goods are on their way in or promised, or when a type holds more than its new slots take. These tests never call it. They cover room, giving, transfers, loading and cloning, but not for a store whose free slots have been assigned this way.

That matters because keepSlotsFor rearranges goods that already exist. If it goes wrong, stock disappears, appears twice or sits in a slot of another type. The class promises that goods never vanish nor appear, so the operation that reshuffles a whole stock deserves a direct check.

The first decision is how broad the tests should be. One test of the return value and the slot types would leave out most of what a store does afterwards. A kept slot matters through getCapacity, canReceive, takeStockFrom, unloadFrom, save, load and clone. I therefore put each group of cases beside the tests of the same rule, so that a failure is read next to its free-slot counterpart.

All the accepted cases but one use the same assignment: slot 0 for type 2, slots 1 and 2 for kType, and slot 3 for type 3. The three types show three situations: a type with one slot, a type with two slots, and a slot that stays empty. Type 9 has no slot at all, which makes it the natural type to be turned away. The assignment goes into one constant next to kType, because several tests compare against it.

I also want a small helper that lists the types of the stock slots. Comparing the whole list states the assignment in one expectation, and it also catches a slot that was added or dropped. Four separate getSlot checks per test would say the same with more noise and would not notice a fifth slot.

For the room, consider the default store of four slots of 100, whose filter accepts up to 400 of every type. With free, empty slots, getCapacity(9) is 400. With the assignment above it has to be 0, because none of the slots is free or typed 9. kType has two slots and so gets 200, and type 2 gets 100. The filter still narrows this further: an Accept order of 150 brings kType down from 200 to 150.

The same test has to look at canReceive, since that is where stock and incoming goods count together. With 30 of type 2 in stock, another 60 fits within the slot of 100, while 80 does not. For type 3, 60 on the way leave room for 30 more but not for 50. I choose amounts clearly on either side of the limit, because the exact boundary is a separate question that this test does not need to raise.

For the move itself, I start with 150 of kType and 30 of type 2. Adds fill from the front, so kType lies in the first two slots and type 2 in the third. After the assignment, slot 0 must hold the 30 of type 2, slot 3 must be empty, and the total of kType must still be 150. I check the total and not how the 150 is split between slots 1 and 2, because the description of keepSlotsFor promises no particular split.

"For good" needs its own check. Ordinarily, a free slot goes back to type -1 when its goods are gone. So I remove the 150 of kType, expect the list of types to be unchanged, and then try to add 10 of type 9. Inventory::add answers the amount it could not place, so the answer must be 10.

The fit has a boundary that should be pinned down. The refusal applies when a type holds more than its new slots take, so 200 of kType in two slots of 100 is allowed. With 150 of kType and only one slot assigned to it, the call has to be refused, and with no slot for kType it has to be refused as well. The amounts are whole numbers that floats represent exactly, so the comparison at 200 is not disturbed by rounding.

The refusals go into a table, because they share the same checks afterwards: the slot types, the stock, the incoming and the reserved goods are as before, and a free slot still takes type 9. For the two transit cases I use a list that does fit the stock, so that only the 40 in incoming or reserved can cause the refusal. A separate test then removes the incoming goods and expects that same list to be accepted, which shows that the list itself was never the problem.

In the transfer test the source holds 250 of kType and 40 of type 9. Taking the 40 of type 9 must move 0, and taking 120 of kType must move all 120. The source then has 130 of kType while the store has room for 80, so unloadFrom leaves 50 of kType and 40 of type 9 behind and answers 90. If type 9 were let into the empty slots for types 2 or 3, the answer would be lower, and the checks on the source and on those slots would show it.

For saving, I load into a fresh store with four free slots, because a loaded object starts as a copy of its type, and the type has no player's assignment. The loaded stock must then carry the four kept types, the quantities and the refusal of type 9. I compare slot types and room after loading and leave the fixed-slot flag alone, since how that flag is stored is something I would still have to check in Inventory.

Cloning can go wrong in two ways. A clone of a kept store must keep its types even after it is emptied, and emptying it must not touch the original's 150. In the other direction, keeping slots in a clone must leave the system it came from with free slots; otherwise one store's assignment would probably reach the type it was built from. The opening comment also needs a sentence about kept slots, and the new code names std::vector directly, so I include its header.

@@ -2,9 +2,10 @@
  * Checks the rules by which an inventory system accepts, gives, moves and stores goods. A system
  * pairs three inventories slot by slot: the stock, the goods on their way in and the goods
  * promised out; an optional filter sets an order per resource type. Room is judged on stock plus
- * incoming, giving on stock less reserved, and the filter then narrows both. The later tests move
- * goods between systems, then take a system through XML, cloning and Lua tables, where slot
- * counts, slot types and the filter have to survive.
+ * incoming, giving on stock less reserved, and the filter then narrows both. The slots of a store
+ * can also be kept for chosen types, which limits the room of every type to its own slots. The
+ * later tests move goods between systems, then take a system through XML, cloning and Lua tables,
+ * where slot counts, slot types and the filter have to survive.
  */
 #include "inventory/Filter.h"
 #include "inventory/Inventory.h"
@@ -17,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tinyxml2;
 
@@ -42,6 +44,17 @@
 };
 
 constexpr int kType = 6;
+
+// What the tests of kept slots give the four slots of a store to: one slot for type 2, two for
+// kType, one for type 3 and none for any other type.
+const std::vector<int> kKeptTypes{2, kType, kType, 3};
+
+// The types of the stock's slots in order, -1 for a free one.
+std::vector<int> slotTypes(const InventorySystem& system) {
+    std::vector<int> types;
+    for (const Slot* slot : system.getStock().getSlots()) types.push_back(slot->m_iType);
+    return types;
+}
 } // namespace
 
 TEST_F(InventorySystemTest, CapacityFollowsTheFilterModes) {
@@ -90,6 +103,28 @@
     EXPECT_FLOAT_EQ(system.getCapacity(9), 200.f);
 }
 
+TEST_F(InventorySystemTest, KeptSlotsLimitTheRoomOfEachType) {
+    auto system = store();
+    system->getStock().add(30, 2);
+    ASSERT_TRUE(system->keepSlotsFor(kKeptTypes));
+    // The filter accepts 400 of every type, so only the slots limit the room here.
+    EXPECT_FLOAT_EQ(system->getCapacity(2), 100.f);
+    EXPECT_FLOAT_EQ(system->getCapacity(kType), 200.f);
+    EXPECT_FLOAT_EQ(system->getCapacity(9), 0.f);
+    EXPECT_TRUE(system->canReceive(60, 2));
+    EXPECT_FALSE(system->canReceive(80, 2)); // 30 + 80 > 100
+    EXPECT_FALSE(system->canReceive(1, 9));
+
+    // Goods on their way count against the kept slot too: 60 + 30 fits in 100, 60 + 50 does not.
+    system->getIncoming().add(60, 3);
+    EXPECT_TRUE(system->canReceive(30, 3));
+    EXPECT_FALSE(system->canReceive(50, 3));
+
+    // An order below the size of the type's slots still narrows the room.
+    system->setFilterElement(kType, 150, FilterMode::Accept);
+    EXPECT_FLOAT_EQ(system->getCapacity(kType), 150.f);
+}
+
 TEST_F(InventorySystemTest, GivingRespectsRequestAndKeepOrders) {
     auto system = store();
     system->getStock().add(250, kType);
@@ -139,6 +174,70 @@
     EXPECT_FLOAT_EQ(system->getFilter()->m_vElements[3].m_fQty, 400.f);
 }
 
+TEST_F(InventorySystemTest, KeepSlotsForMovesTheStockAndLastsWhenEmptied) {
+    auto system = store();
+    // kType fills the first two slots and type 2 the third, so both have to move.
+    system->getStock().add(150, kType);
+    system->getStock().add(30, 2);
+    ASSERT_TRUE(system->keepSlotsFor(kKeptTypes));
+    EXPECT_EQ(slotTypes(*system), kKeptTypes);
+    EXPECT_FLOAT_EQ(system->getStock().getQuantity(kType), 150.f);
+    EXPECT_FLOAT_EQ(system->getStock().getSlot(0)->m_fQty, 30.f);
+    EXPECT_FLOAT_EQ(system->getStock().getSlot(3)->m_fQty, 0.f);
+
+    // An emptied slot stays with its type, so type 9 finds no place for its 10.
+    EXPECT_FLOAT_EQ(system->getStock().remove(150, kType), 0.f);
+    EXPECT_EQ(slotTypes(*system), kKeptTypes);
+    EXPECT_FLOAT_EQ(system->getStock().add(10, 9), 10.f);
+
+    // Goods that fill their new slots exactly still fit.
+    auto filled = store();
+    filled->getStock().add(200, kType);
+    EXPECT_TRUE(filled->keepSlotsFor(kKeptTypes));
+    EXPECT_FLOAT_EQ(filled->getStock().getQuantity(kType), 200.f);
+}
+
+TEST_F(InventorySystemTest, RefusedKeepSlotsForChangesNothing) {
+    // The stock is always 150 of kType; incoming is of type 2, reserved of kType.
+    struct Case {
+        const char* why;
+        float incoming, reserved;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {"goods on their way in", 40, 0, {kType, kType, 2, 2}},
+        {"goods promised", 0, 40, {kType, kType, 2, 2}},
+        {"one slot for 150", 0, 0, {kType, 2, 2, 2}},
+        {"no slot for the stock", 0, 0, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto system = store();
+        system->getStock().add(150, kType);
+        if (c.incoming > 0) system->getIncoming().add(c.incoming, 2);
+        if (c.reserved > 0) system->getReserved().add(c.reserved, kType);
+        const std::vector<int> before = slotTypes(*system);
+        EXPECT_FALSE(system->keepSlotsFor(c.types));
+        EXPECT_EQ(slotTypes(*system), before);
+        EXPECT_FLOAT_EQ(system->getStock().getQuantity(kType), 150.f);
+        EXPECT_FLOAT_EQ(system->getIncoming().getQuantity(2), c.incoming);
+        EXPECT_FLOAT_EQ(system->getReserved().getQuantity(kType), c.reserved);
+        // The free slots are still open to any type.
+        EXPECT_FLOAT_EQ(system->getStock().add(10, 9), 0.f);
+    }
+}
+
+TEST_F(InventorySystemTest, KeepSlotsForIsAcceptedOnceNothingIsOnItsWay) {
+    const std::vector<int> types{kType, kType, 2, 2};
+    auto system = store();
+    system->getStock().add(150, kType);
+    system->getIncoming().add(40, 2);
+    EXPECT_FALSE(system->keepSlotsFor(types));
+    system->getIncoming().remove(40, 2);
+    EXPECT_TRUE(system->keepSlotsFor(types));
+    EXPECT_EQ(slotTypes(*system), types);
+}
+
 TEST_F(InventorySystemTest, TakeStockNeverGivesMoreThanTheSourceHeld) {
     InventorySystem source(100.f, 1, false), carrier(100.f, 1, false);
     source.getStock().add(30, kType);
@@ -152,6 +251,24 @@
     // The single slot is filled by type 2, so nothing moves and the carrier keeps its 30.
     EXPECT_FLOAT_EQ(full.takeStockFrom(carrier, 30, kType), 0.f);
     EXPECT_FLOAT_EQ(carrier.getStock().getQuantity(kType), 30.f);
+}
+
+TEST_F(InventorySystemTest, TransfersLeaveBehindWhatHasNoKeptSlot) {
+    auto system = store();
+    ASSERT_TRUE(system->keepSlotsFor(kKeptTypes));
+    InventorySystem source(100.f, 4, false);
+    source.getStock().add(250, kType);
+    source.getStock().add(40, 9);
+    EXPECT_FLOAT_EQ(system->takeStockFrom(source, 40, 9), 0.f);
+    EXPECT_FLOAT_EQ(system->takeStockFrom(source, 120, kType), 120.f);
+
+    // 130 of kType meet room for 80, so 50 stay, and with them the 40 of type 9.
+    EXPECT_FLOAT_EQ(system->unloadFrom(source), 90.f);
+    EXPECT_FLOAT_EQ(source.getStock().getQuantity(kType), 50.f);
+    EXPECT_FLOAT_EQ(source.getStock().getQuantity(9), 40.f);
+    EXPECT_FLOAT_EQ(system->getStock().getQuantity(kType), 200.f);
+    EXPECT_FLOAT_EQ(system->getStock().getSlot(0)->m_fQty, 0.f);
+    EXPECT_FLOAT_EQ(system->getStock().getSlot(3)->m_fQty, 0.f);
 }
 
 TEST_F(InventorySystemTest, HouseFillsAtMostHalfASlotPerVisit) {
@@ -257,6 +374,40 @@
     }
 }
 
+TEST_F(InventorySystemTest, SaveLoadKeepsTheKeptSlots) {
+    auto system = store();
+    system->getStock().add(150, kType);
+    system->getStock().add(30, 2);
+    ASSERT_TRUE(system->keepSlotsFor(kKeptTypes));
+    XMLDocument document;
+    XMLElement* object = document.NewElement("object");
+    document.InsertEndChild(object);
+    system->save(document, object);
+
+    // Four free slots, as the type of a store has them: the kept types come from the save.
+    auto loaded = store();
+    loaded->load(document, object);
+    EXPECT_EQ(slotTypes(*loaded), kKeptTypes);
+    EXPECT_FLOAT_EQ(loaded->getStock().getQuantity(kType), 150.f);
+    EXPECT_FLOAT_EQ(loaded->getStock().getQuantity(2), 30.f);
+    EXPECT_FLOAT_EQ(loaded->getCapacity(9), 0.f);
+}
+
+TEST_F(InventorySystemTest, CloneHasKeptSlotsOfItsOwn) {
+    auto system = store();
+    std::unique_ptr<InventorySystem> kept(system->clone());
+    kept->getStock().add(150, kType);
+    ASSERT_TRUE(kept->keepSlotsFor(kKeptTypes));
+    // The system it was cloned from still has four free slots.
+    EXPECT_EQ(slotTypes(*system), std::vector<int>(4, -1));
+
+    // A clone of the kept store holds on to the types when emptied, and empties only itself.
+    std::unique_ptr<InventorySystem> copy(kept->clone());
+    copy->getStock().remove(150, kType);
+    EXPECT_EQ(slotTypes(*copy), kKeptTypes);
+    EXPECT_FLOAT_EQ(kept->getStock().getQuantity(kType), 150.f);
+}
+
 TEST_F(InventorySystemTest, CloneCopiesEverySlotAndOwnsItsFilter) {
     auto system = store();
     system->getStock().add(120, kType);
